The catalogue benchmark times load_from_sqlite only with the isdone filter off. Pages of done rows or of rows still to do are never measured, so a slowdown that affects just the filtered query would go unnoticed. Please also time the first, middle and last full page for isdone 0 and for isdone 1, with the same page size, reply check and minimum time as today. The setup should fail if the two groups are not equal in size, since the page numbers depend on that. The three existing measurements must keep their names and order, because a script compares them with the sqlite3 tool. A longer total run is fine.

BM_LoadFromSqlite takes one argument, the page, and calls load_from_sqlite(page, 2, kPageSize). The literal 2 is the isdone argument. In the catalogue's contract, 0 and 1 filter the rows and any other value takes every row, so all three registered cases measure the unfiltered query. Nothing here times the command with isdone 0 or 1, although the command accepts both.

The data for such a measurement already exists. benchmark_row sets record.isdone to i % 2, and the setup loop inserts rows 1 to kRows, so odd rows are done and even rows are not. With kRows at 100000, that gives 50000 rows for each value. What is missing is a way to pass the filter to the timed call, and page numbers that suit the smaller set of rows. A filtered query does different work from an unfiltered one, probably through a different choice of index, so its cost cannot be deduced from the present numbers.

The page numbers need care. The unfiltered cases use pages 1, 500 and 1000, which follow from kRows / kPageSize. Under a filter there are only 500 full pages, so page 1000 would start at offset 99900, beyond the 50000 matching rows. The reply would not hold kPageSize rows, and the benchmark would stop with "unexpected page". I therefore derive the filtered pages from kRowsPerFlag, which is kRows / 2, and get pages 1, 250 and 500.

The simplest-looking option is to give BM_LoadFromSqlite a second argument. I reject it because Google Benchmark builds the argument names into the benchmark name, so page:1 would turn into a name that also carries isdone. bench/catalogue.sh compares these results with the sqlite3 tool and probably finds them by name. A separate benchmark, BM_LoadFilteredPage, leaves the three existing names as they are. I register it after them, so their order stays the same too. Whether the script copes with extra result lines still has to be checked.

Both benchmarks should time exactly the same steps, otherwise comparing them means little. I move the timed loop into a helper, time_page, which takes the page and the filter. It keeps the round trip through run_on_workers, the size check and the serialisation with to_compact_text. BM_LoadFromSqlite calls it with kEveryRow, whose value is 2, so the command receives the same arguments as before. The new benchmark reads isdone from range(0) and page from range(1), in the order in which ArgNames lists them.

Two examples show the effect. Page 500 with the filter off calls load_from_sqlite(500, 2, 100) both now and afterwards, which skips 49900 rows of the whole catalogue and returns 100. The case isdone:1/page:500 has no counterpart today. It calls load_from_sqlite(500, 1, 100), which skips 49900 of the 50000 done rows and returns the last 100. Since both cases skip the same number of matching rows, their difference reflects the filter rather than the offset.

The filtered page numbers rest on two assumptions, and I want both enforced. The first is arithmetic: kRowsPerFlag must be a multiple of kPageSize, or the last page would be short or would not be the last. A static_assert covers that at compile time. The second is that the rows really split evenly. If someone changes the isdone pattern in benchmark_row, the middle or last page may no longer be what its name says, and the size check would not always notice. After the COMMIT, the setup therefore counts the rows for each flag with count_files and throws std::runtime_error if a count fails or differs from kRowsPerFlag. The setup already reports its failures this way, and the count runs before the timed loop starts.

The reply check still looks only at the number of rows, so it does not prove that each returned row carries the requested isdone. That is a correctness question, which belongs in the tests of the query rather than in a timing loop. The things to confirm here are that all nine cases finish without "unexpected page", that the three old names are unchanged, and that altering the i % 2 pattern makes the setup fail.

The cost is time: six more cases with a minimum of two seconds each add at least about twelve seconds to a full run. I accept that, because a shorter minimum would make the filtered numbers noisier than the ones they are compared with, and the usual --benchmark_filter option can select one group. The opening comment also needs an update, since the comparison with the sqlite3 tool concerns the unfiltered pages only.

@@ -1,7 +1,9 @@
 // Paging a catalogue of 100,000 rows through load_from_sqlite: the first,
-// middle and last page of 100, reply serialised as the shell sends it.
-// bench/catalogue.sh runs the same SELECT on the same rows with the sqlite3
-// tool and prints the ratio.
+// middle and last page of 100, reply serialised as the shell sends it; over
+// every row, and over each half that the isdone filter leaves.
+// bench/catalogue.sh runs the same SELECT as the unfiltered pages on the same
+// rows with the sqlite3 tool and prints the ratio. The filtered pages are
+// there to be compared with the unfiltered ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kPageSize = 100;
+
+// The isdone filter: 0 and 1 take the rows of that flag, any other value all.
+constexpr int32_t kEveryRow = 2;
+// The rows that either flag takes; fill_catalogue checks it.
+constexpr int kRowsPerFlag = kRows / 2;
+static_assert(kRowsPerFlag % kPageSize == 0, "the last filtered page must be full");
 
 // Row i (from 1) of the benchmark catalogue; bench/catalogue.sh builds the
 // same rows with SQL.
@@ -38,7 +46,7 @@
   record.imageheight = 4000;
   record.iskeywords = 1;
   record.isgetty = 0;
-  record.isdone = i % 2;
+  record.isdone = i % 2;  // half the rows each, see kRowsPerFlag
   return record;
 }
 
@@ -55,16 +63,23 @@
       if (auto id = insert_file(*database, benchmark_row(i)); !id) throw std::runtime_error(id.error());
     }
     database->with_connection([](sqlite3* connection) { return sqlite3_exec(connection, "COMMIT", 0, 0, 0); });
+    // The page numbers of the filtered benchmark rest on an even split.
+    for (int32_t isdone = 0; isdone <= 1; ++isdone) {
+      auto count = count_files(*database, isdone);
+      if (!count) throw std::runtime_error(count.error());
+      if (*count != kRowsPerFlag) throw std::runtime_error("isdone does not split the catalogue in half");
+    }
   }());
 }
 
-void BM_LoadFromSqlite(benchmark::State& state) {
+// Times one full page of the rows under the isdone filter, from the command
+// to the serialised reply.
+void time_page(benchmark::State& state, int32_t page, int32_t isdone) {
   fill_catalogue();
-  const auto page = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // co_spawn's handler needs a default-constructible value: carry the reply in an optional.
-    auto reply = *run_on_workers([page]() -> awaitable<std::optional<CommandResult>> {
-      co_return co_await load_from_sqlite(page, 2, kPageSize);
+    auto reply = *run_on_workers([page, isdone]() -> awaitable<std::optional<CommandResult>> {
+      co_return co_await load_from_sqlite(page, isdone, kPageSize);
     }());
     if (!reply || reply->size() != kPageSize) {
       state.SkipWithError("unexpected page");
@@ -72,6 +87,16 @@
     }
     benchmark::DoNotOptimize(to_compact_text(*reply));
   }
+}
+
+void BM_LoadFromSqlite(benchmark::State& state) {
+  time_page(state, static_cast<int32_t>(state.range(0)), kEveryRow);
+}
+
+void BM_LoadFilteredPage(benchmark::State& state) {
+  const auto isdone = static_cast<int32_t>(state.range(0));
+  const auto page = static_cast<int32_t>(state.range(1));
+  time_page(state, page, isdone);
 }
 
 }  // namespace
@@ -84,4 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Registered last: the unfiltered results keep their names and their order.
+BENCHMARK(BM_LoadFilteredPage)
+    ->ArgNames({"isdone", "page"})
+    ->Args({0, 1})
+    ->Args({0, kRowsPerFlag / kPageSize / 2})
+    ->Args({0, kRowsPerFlag / kPageSize})
+    ->Args({1, 1})
+    ->Args({1, kRowsPerFlag / kPageSize / 2})
+    ->Args({1, kRowsPerFlag / kPageSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
